The element persistence tests check only a few of the properties that an element stores. The print position and size, the print font colour and Enabled are not tested at all, and the border style, print font and typeface are not checked to survive storage. One check passes even if reading ignores a missing property, because the element already holds the default. Please widen the tests so that each of these settings is shown to survive storage and return to its default. Also cover writing an element again into a bag that was already used, since a stale entry there would restore an outdated setting.

An element's settings go through three steps: WriteProperties fills a PropertyBag, the bag becomes bytes, and ReadProperties applies the result to another element. Two rules hold this together. A value equal to its default is left out of the bag, and a key missing from the bag reads as its default. A mistake in either rule loses a setting without any visible error, so the tests should cover the properties widely.

At present they do not. The round trip expects exactly the keys BorderColor, Status and Value, and then checks those values on the second element b. The print placement, PrtLeft to PrtFontColor, is stored by every element kind, yet the only member of it that these tests touch is PrtFont, and that only at its default or when it is being reset. FakeElement also lists Enabled as persisted, and no test changes it. If one of these names other than PrtFont were dropped from the persisted list, the tests would still pass.

The check of b.BorderStyle() has a subtler weakness. BorderStyle is not among the three stored keys, so the check is meant to show that a missing key comes back as its default, 1. But b is newly made when it reads the bag, and a new element already has border style 1. If ReadProperties simply skipped missing keys, b.BorderStyle() would still be 1 and the check would pass.

The remedy is to give b a different value before it reads. I call b.setBorderStyle(0) first, so b holds 0 when ReadProperties runs. Correct reading sets it back to 1 and the existing expectation holds. Reading that skipped missing keys would leave 0, and the same expectation would fail. In the same place I compare stored.keys() with bag.keys(), so that a key lost in the byte form is reported directly and not only through a wrong value later.

For the wider coverage I want a table and not another row of hand-written setters. Both Element and FakeElement declare their members as Qt properties named exactly like the bag keys, so one name is enough to set a value, read it and find it in the bag. The table, changedSettings(), pairs eleven property names with a value that differs from the default. Adding another setting then costs one row.

I considered looping over persistedProperties() and deriving a changed value from the type of each default. That would follow the list automatically, but it would also hide the fault I care about: a name missing from the list would be missing from the loop too, and the test would pass. An explicit table states what has to be stored, independently of the code under test. The price is that a new persisted property needs its own row, which I accept.

The first new test takes each row separately. It notes the initial value of a fresh element, sets the changed value through setProperty, and requires the value read back to differ from the initial one, so a row that changes nothing cannot pass unnoticed. After the trip through bytes, the stored keys must be exactly that one name. This exact comparison catches a setter that disturbs a neighbouring setting as well as a default that is written when it should be left out.

Take the row for PrtLeft with 120.0. The element starts at 0, so the stored bag should hold the single key PrtLeft, and the second element should report 120 after reading it. Reading an empty bag into that second element should then bring it back to 0. For Enabled the sequence is true, then false, then true again. The present tests give no result for either property, because neither appears in them.

I compare the second element with what the first one reports after the setter ran, and not with the table value directly. The test is about storage, and a setter is free to tidy its input. What has to survive is the value the element actually holds. SCOPED_TRACE adds the property name to each failure, which matters because every row runs through the same few expectations.

The second new test covers the reuse of a bag. PropertyBag promises that writing a value equal to its default removes an earlier entry, but the tests here only ever write into a new bag. I change all eleven settings on one element, write them, and check that every name is present and that a copy made through bytes agrees with the original. Then I reset the element with an empty bag and write it into the same bag again, after which none of those names may remain. If a stale Status of 1 stayed behind, the next reader would get 1 although the element was at 0. I look for the table's names and do not demand a completely empty bag, because the font is not part of this table.

The font stays apart because its default is not a constant but comes from the window. EmptySetGivesTheInitialState already sets up a window font for that purpose, so the font belongs there. Its round trip checks only the point size, 20. The window uses Liberation Serif at 13 and the element is given Liberation Sans at 20, so storage that kept the size and lost the typeface would still pass today. I add a comparison of the family between the two elements and require the key Font in the stored bag.

I compare families and do not compare whole QFont objects. A font set on a widget is resolved against the fonts around it, and a full comparison would probably also depend on attributes that the element never chose. Family and size are what the test sets, and they are also what the reset half of the same test already compares.

The reset test itself also gets two more changed properties, Enabled and Value, together with expectations that Enabled is true and Value is empty afterwards. This overlaps a little with the per-setting test, but it checks that one read resets several changed properties at once, which a row-by-row test does not show. The comment there says that every property changed above has to be reset, and it stays true with the two additions.

Two smaller things follow. Writing an element and reading its bytes back is now needed in more than one test, so a short helper, storedForm(), does it and replaces the inline version in the font check. The round-trip test keeps its own bag, because it compares the keys before and after the byte form. The description at the top gains a sentence about the table and the reused bag. No production code is involved: the new expectations rest on what Element and PropertyBag already document, and running the whole suite still has to confirm them.

@@ -3,19 +3,53 @@
  * registry turns a kind into a class name and a full class name into a widget on a given canvas.
  * The persistence tests write an element into a property bag, turn the bag into bytes and read
  * them into a second element, where a property missing from the bag has to come back as its
- * default.
+ * default. A table of changed settings drives the checks that apply to each property alike, among
+ * them that a bag written a second time keeps no stale entries.
  */
 #include "elements/element_registry.h"
 #include "elements/property_bag.h"
 #include "fake_element.h"
 
+#include <QList>
 #include <QMetaObject>
+#include <QVariant>
 #include <gtest/gtest.h>
 
 namespace tq {
 namespace {
 
 using test::FakeElement;
+
+// A persisted property and a value that differs from its default.
+struct Setting {
+  const char *name;
+  QVariant changed;
+};
+
+// The font is left out, since its default comes from the window and not from a constant;
+// EmptySetGivesTheInitialState covers it.
+QList<Setting> changedSettings() {
+  return {
+      {"Status", 1},
+      {"PrtLeft", 120.0},
+      {"PrtTop", 45.0},
+      {"PrtWidth", 300.0},
+      {"PrtHeight", 60.0},
+      {"PrtFont", QStringLiteral("Name=黑体,Size=12")},
+      {"PrtFontColor", 0x0000FF},
+      {"BorderStyle", 0},
+      {"BorderColor", 0x00FF00},
+      {"Enabled", false},
+      {"Value", QStringLiteral("壹佰元整")},
+  };
+}
+
+// The settings of an element as they come back from the byte form of its bag.
+PropertyBag storedForm(const Element &element) {
+  PropertyBag bag;
+  element.WriteProperties(bag);
+  return PropertyBag::fromBytes(bag.toBytes());
+}
 
 TEST(ElementRegistry, KindsMapToTheirClasses) {
   // An empty class name marks a kind that the registry has no element class for.
@@ -87,12 +121,56 @@
   EXPECT_EQ(bag.keys(), (QStringList{"BorderColor", "Status", "Value"}));
 
   const PropertyBag stored = PropertyBag::fromBytes(bag.toBytes());
+  EXPECT_EQ(stored.keys(), bag.keys());
   FakeElement b(&window);
+  // Not in the bag, so reading has to bring the default back over this value.
+  b.setBorderStyle(0);
   b.ReadProperties(stored);
   EXPECT_EQ(b.BorderColor(), 0x00FF00);
   EXPECT_EQ(b.Value(), "壹佰元整");
   EXPECT_EQ(b.Status(), 1);
   EXPECT_EQ(b.BorderStyle(), 1);
+}
+
+TEST(ElementPersistence, EachSettingIsStoredOnItsOwn) {
+  QWidget window;
+  for (const Setting &s : changedSettings()) {
+    SCOPED_TRACE(s.name);
+    FakeElement a(&window);
+    const QVariant initial = a.property(s.name);
+    ASSERT_TRUE(a.setProperty(s.name, s.changed));
+    const QVariant changed = a.property(s.name);
+    EXPECT_NE(changed, initial);
+
+    const PropertyBag stored = storedForm(a);
+    EXPECT_EQ(stored.keys(), (QStringList{s.name}));
+    FakeElement b(&window);
+    b.ReadProperties(stored);
+    EXPECT_EQ(b.property(s.name), changed);
+    b.ReadProperties(PropertyBag());
+    EXPECT_EQ(b.property(s.name), initial);
+  }
+}
+
+TEST(ElementPersistence, WritingAgainDropsSettingsBackAtTheirDefaults) {
+  QWidget window;
+  FakeElement e(&window);
+  for (const Setting &s : changedSettings())
+    ASSERT_TRUE(e.setProperty(s.name, s.changed)) << s.name;
+  PropertyBag bag;
+  e.WriteProperties(bag);
+  FakeElement copy(&window);
+  copy.ReadProperties(storedForm(e));
+  for (const Setting &s : changedSettings()) {
+    EXPECT_TRUE(bag.contains(s.name)) << s.name;
+    EXPECT_EQ(copy.property(s.name), e.property(s.name)) << s.name;
+  }
+
+  // The same bag is written again, so its earlier entries have to go.
+  e.ReadProperties(PropertyBag());
+  e.WriteProperties(bag);
+  for (const Setting &s : changedSettings())
+    EXPECT_FALSE(bag.contains(s.name)) << s.name;
 }
 
 TEST(ElementPersistence, EmptySetGivesTheInitialState) {
@@ -106,6 +184,8 @@
   e.setBorderColor(1);
   e.setPrtFont("Name=黑体,Size=12");
   e.setStatus(1);
+  e.setElementEnabled(false);
+  e.setValue("壹佰元整");
   e.setElementFont(QFont("Liberation Sans", 20));
   // Reading an empty bag has to reset every property changed above, not leave it as it was.
   e.ReadProperties(PropertyBag());
@@ -113,15 +193,18 @@
   EXPECT_EQ(e.BorderColor(), 14001492);
   EXPECT_EQ(e.PrtFont(), Element::defaultPrtFont());
   EXPECT_EQ(e.Status(), 0);
+  EXPECT_TRUE(e.Enabled());
+  EXPECT_TRUE(e.Value().isEmpty());
   EXPECT_EQ(e.Font().family(), windowFont.family());
   EXPECT_EQ(e.Font().pointSize(), 13);
 
   // A non-default font survives the stored form.
   e.setElementFont(QFont("Liberation Sans", 20));
-  PropertyBag bag;
-  e.WriteProperties(bag);
+  const PropertyBag stored = storedForm(e);
+  EXPECT_TRUE(stored.contains("Font"));
   FakeElement f(&window);
-  f.ReadProperties(PropertyBag::fromBytes(bag.toBytes()));
+  f.ReadProperties(stored);
+  EXPECT_EQ(f.Font().family(), e.Font().family());
   EXPECT_EQ(f.Font().pointSize(), 20);
   // Damaged bytes read as an empty set.
   EXPECT_TRUE(PropertyBag::fromBytes("garbage").isEmpty());
